When a log is read with a host's mark and each roller audited apart, a marked line with no roller's name has its answer audited under the last word of the mark, as if the host were a player. Such answers should go to a roller with an empty name, so reports do not blame someone who never rolled.

rollerName takes the last word before the sentence, whatever that word is. That is right when a name stands there. On a line the host speaks without naming anyone, though, the last word belongs to the host's mark, because rollerName receives only answer_.before and does not know the mark. The audit heading already provides for this case, since its roller is documented as empty where the lines have none. The mark is at hand in options_.from, so the call in take can pass it along.

With options_.from set to "DiceBot:" and a line whose text before the sentence is "[19:40] DiceBot: ", the present code returns "DiceBot:". The new code drops the trailing blanks, skips the time stamp, finds that what remains equals the mark, and returns an empty name. For "[19:40] DiceBot: Bob " the remainder is "DiceBot: Bob", which differs from the mark, so the result is still "Bob". A mark of two words, such as "Dice Bot:", gives "Bot:" today and an empty name afterwards.

I could simply check whether the text ends with the mark, but that would lose a roller whose name happens to equal it, as in "DiceBot: DiceBot: ". Comparing everything after the stamp avoids this, and timeStampLength from report/Speaker.h already says where a stamp ends, so I need no second reading of stamps. The mark may be given with a trailing blank, so I trim both sides the same way before comparing them. If the mark is empty, no comparison takes place and the last word is used as before. A mark that itself begins with a time stamp does not match after the skip, and such a line keeps its present name.

A test should pin down the nameless line with and without a stamp, a mark ending in a blank, a two-word mark, and a roller named like the mark. It should also read the same nameless line with no mark set, where the name remains "DiceBot:". Callers that audit by roller with a mark will see the empty name in place of the mark's last word, so any expected output holding that word has to be checked.

@@ -31,11 +31,22 @@
     return odds.results.totals.probability.size() + odds.results.scaled.size();
 }
 
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
 // The name before "rolls " on an answer's line: the last word before the sentence, cut as a long
-// total is.
-std::string rollerName(std::string_view before) {
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t'))
-        before.remove_suffix(1);
+// total is. Empty where the line names no roller: where nothing but a time stamp and mark, the
+// host's own (empty when every line is trusted), stands before the sentence.
+std::string rollerName(std::string_view before, std::string_view mark) {
+    before = withoutTrailingBlanks(before);
+    mark = withoutTrailingBlanks(mark);
+    if (!mark.empty()) {
+        std::string_view spoken = before;
+        spoken.remove_prefix(std::min(spoken.find_first_not_of(" \t"), spoken.size()));
+        spoken.remove_prefix(timeStampLength(spoken));
+        if (spoken == mark) return std::string();
+    }
     const std::size_t blank = before.find_last_of(" \t");
     std::string_view name = blank == std::string_view::npos ? before : before.substr(blank + 1);
     if (name.size() <= kMostNamed) return std::string(name);
@@ -339,7 +350,8 @@
     bool newRoller = false;
     try {
         Tally* roller = options_.byRoller
-                            ? &pool.rollerTally(rollerName(answer_.before), newRoller, tallies_)
+                            ? &pool.rollerTally(rollerName(answer_.before, options_.from),
+                                                newRoller, tallies_)
                             : nullptr;
         tested_.clear();
         audit::Observed all = pool.all.seenWith(*roll.shape, answer_, roll.shift, &tested_);
